The pass/fail dialog can write the thresholds file but never shows what is in it. If the caller supplies no thresholds, the edits open blank even when the file holds values, so the stored thresholds have to be retyped or replaced with Default. On opening, each threshold the caller left empty should show the stored value from the section named after the dialog's wavelength, or from the file's first section if there is no such section. Thresholds the caller supplied must win, and OK should return what is shown. Opening the dialog must not write to the file.

The thresholds file is a one-way street in this dialog. `OnDefault` picks a path, writes six keys into the sections it finds, saves, and then puts the same six values into the edit members. The values it shows come from the constants in `kDefaults`, not from the file. Nothing in `OnInitDialog` looks at the file either: it calls the base class, sets the caption and goes on to the control texts.

The result is awkward for anyone whose file already holds thresholds. A fresh dialog object has empty threshold strings, the base `OnInitDialog` loads those members into the controls, and the person sees blank edits. The only button that touches the file is Default, and it overwrites the stored values instead of showing them.

A concrete case helps. Say the file has a section `1310` with `Splice Loss=0.8` and a section `1550` with `Splice Loss=0.5`, the caller sets `m_strWavelength` to "1550", and the threshold members are empty. Today the splice edit opens blank. After the change it opens with "0.5". If the wavelength is "1625", which has no section in that file, the edit shows "0.8", because `1310` is the first section.

The second case is the one that must not move. With the same file and the same wavelength, a caller that sets `m_strSpliceLoss` to "2" sees "2" today and must still see "2" afterwards. Member values persist between showings of one dialog object, so a text kept from an earlier OK counts as supplied too. The test for whether to read a stored value is therefore simply whether the member is empty, taken separately for each threshold.

Which section to read needs a rule, since the file can hold several and the dialog shows one set of values. The dialog already carries a wavelength, so a section with that name is the most specific match. Without one, the first section is a predictable choice, and after Default has run on a file with a few sections they all hold the same six values anyway. Mixing sections key by key would show a set of thresholds that exists nowhere in the file, so I choose one section and leave an edit blank if that section lacks its key.

For finding the section I use `IniFile::Sections()` and not the name buffer that `OnDefault` reads. That buffer is bounded by `kSectionBufferBytes`, 128 bytes, and a wavelength section beyond it would be missed, so the dialog would quietly show the first section's values instead. The limits on what Default writes stay as they are; reading has no reason to inherit them.

The next question is where the stored values go. Filling the members before the base `OnInitDialog` would be shorter, because the normal exchange would then show them. But the members would stay filled after Cancel, and a caller would find thresholds in an object whose dialog was dismissed. It would also make the first showing's values look supplied on the next one, even with a different wavelength.

So I set the control texts after the base call and leave the members alone. When the person presses OK, the ordinary exchange takes the edit texts into the members, so a caller that passed empty strings now gets the stored thresholds back on OK. That is the one difference a caller will notice, and it is the point of the request. On Cancel the six members keep whatever the caller put there.

To do this for six rows I need each threshold's edit id and member next to its key. At present `kDefaults` holds only key and value, and `OnDefault` pairs it by index with a local `fields` array. The `static_assert` there compares the sizes but not the order, which is why a comment has to warn about it. Adding a third list for the edits would make that worse.

Instead I let `Threshold` carry the edit id and a pointer to the `CPassFailDlg` member, and rename the table `kThresholds`, since it no longer describes only defaults. Opening and Default both walk the same rows. The `fields` array, its size check and the ordering comment then have no purpose and go away. The keys and default values stay exactly as they are, including the two spaces in "Link  Loss", because that text is what existing files contain.

The path choice also has to be the same on both sides: `m_strIniFile` if it is set, otherwise `DefaultIniFile()`. I move that expression into a small helper next to `EditOf`, and `OnDefault` calls it too. If the two ever disagreed, the dialog would show one file and write another, which would be very hard to notice.

A missing file needs no special branch. `IniFile` gives an empty document for a missing or unreadable path, the list of sections is empty, and the section falls back to an empty name. `Get` then returns an empty string for every key, and the edits are left as the base class set them. A file with a single empty-named section, which is what Default produces when it finds no names, goes through the same route and should show its values, since that section is then the first one.

Opening only constructs an `IniFile` and reads from it, without `Set` or `Save`, so no thresholds file appears just because someone looked at the dialog. An existing test checks that the default file has no "Event Atte" key, and that has to keep holding. One small side effect is that `DefaultIniFile()` goes through `ConfigDir()`, which creates the settings folder on first use; the running program has probably done that already by then.

A test should use a file with two sections holding different values and open the dialog with a matching wavelength, then with an unknown one, checking the edit texts each time. It should pin a supplied member winning over the file, a key missing from the chosen section leaving its edit blank, and the members after both OK and Cancel. One case should open the dialog with no file and check that none exists afterwards. For Default, the assertions to keep are that all six keys land in the file and that each value shows up in its own edit, since the pairing now comes from the table.

@@ -1,12 +1,14 @@
 /*
  * Builds the pass/fail thresholds dialog in code and keeps each row's check box, edit and flag in
- * step. The constructor binds the commands, OnInitDialog sets the captions and checks every box,
- * and each box then enables or disables its row's edit and stores its state in a flag. Default
- * writes the default thresholds into the sections it finds in the thresholds file, saves the file,
- * then loads the same values into the edit members and shows them.
+ * step. The constructor binds the commands, OnInitDialog shows the stored thresholds in the edits
+ * the caller left empty, sets the captions and checks every box, and each box then enables or
+ * disables its row's edit and stores its state in a flag. Default writes the default thresholds
+ * into the sections it finds in the thresholds file, saves the file, then loads the same values
+ * into the edit members and shows them.
  */
 #include "shell/pass_fail_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/profile.h"
@@ -20,16 +22,21 @@
 constexpr size_t kSectionBufferBytes = 128;
 constexpr int kMaxSections = 10;
 
-// The keys in the order they are written, with their defaults.
+// One threshold: where the dialog shows and keeps it, and how the thresholds file stores it.
 struct Threshold {
-  const char* key;
-  const char* value;
+  int edit;                          // the edit that shows it
+  std::string CPassFailDlg::*field;  // the member behind that edit
+  const char* key;                   // its key in the thresholds file
+  const char* value;                 // what Default writes
 };
-// OnDefault copies these values into the edit members by index, so this list and its fields array
-// must stay in the same row order.
-constexpr Threshold kDefaults[] = {
-    {"Splice Loss", "1"}, {"Connector Loss", "1"}, {"Event Relf", "40"},
-    {"Event Atte", "0.5"}, {"Link  Loss", "45"},   {"Link ORL", "30"},
+// In the order the keys are written. Opening the dialog and Default both go through these rows.
+constexpr Threshold kThresholds[] = {
+    {CPassFailDlg::kIdEditSplice, &CPassFailDlg::m_strSpliceLoss, "Splice Loss", "1"},
+    {CPassFailDlg::kIdEditConnector, &CPassFailDlg::m_strConnectorLoss, "Connector Loss", "1"},
+    {CPassFailDlg::kIdEditRelf, &CPassFailDlg::m_strEventRelf, "Event Relf", "40"},
+    {CPassFailDlg::kIdEditAtte, &CPassFailDlg::m_strEventAtte, "Event Atte", "0.5"},
+    {CPassFailDlg::kIdEditLinkLoss, &CPassFailDlg::m_strLinkLoss, "Link  Loss", "45"},
+    {CPassFailDlg::kIdEditLinkOrl, &CPassFailDlg::m_strLinkOrl, "Link ORL", "30"},
 };
 
 // The wavelength edit is created disabled, so it only shows its text.
@@ -78,6 +85,32 @@
 // The row's edit for each box.
 int EditOf(int checkId) { return checkId - CPassFailDlg::kIdCheckSplice + CPassFailDlg::kIdEditSplice; }
 
+// The file the dialog reads and writes: the caller's, or the default one when none is set.
+std::string ThresholdsFile(const CPassFailDlg& dlg) {
+  return dlg.m_strIniFile.empty() ? CPassFailDlg::DefaultIniFile() : dlg.m_strIniFile;
+}
+
+// The section whose thresholds are shown on opening: the one named after the wavelength, else the
+// first in the file. Without any section the name is empty, and looking a key up finds nothing.
+std::string SectionToShow(const plat::IniFile& ini, const std::string& wavelength) {
+  const std::vector<std::string> sections = ini.Sections();
+  if (sections.empty()) return "";
+  const auto match = std::find(sections.begin(), sections.end(), wavelength);
+  return match != sections.end() ? *match : sections.front();
+}
+
+// Shows the stored value of every threshold the caller left empty. Only the edits change: the
+// members take the values with OK, so Cancel leaves them as the caller set them.
+void ShowStoredThresholds(CPassFailDlg& dlg) {
+  const plat::IniFile ini(ThresholdsFile(dlg));
+  const std::string section = SectionToShow(ini, dlg.m_strWavelength);
+  for (const Threshold& t : kThresholds) {
+    if (!(dlg.*t.field).empty()) continue;
+    const std::string value = ini.Get(section, t.key);
+    if (!value.empty()) dlg.SetDlgItemText(t.edit, value);
+  }
+}
+
 }  // namespace
 
 CPassFailDlg::CPassFailDlg(QWidget* parent) : plat::Dialog(PassFailTemplate(), parent) {
@@ -104,6 +137,9 @@
 
 bool CPassFailDlg::OnInitDialog() {
   plat::Dialog::OnInitDialog();
+  // After the base class, which has just loaded the members into the edits and would overwrite
+  // these texts.
+  ShowStoredThresholds(*this);
   SetWindowText(g_uiText[kTextPassFail]);
   const std::pair<int, int> texts[] = {
       {kIdWavelengthLabel, kTextPassFailWavelength},
@@ -161,7 +197,7 @@
 }
 
 void CPassFailDlg::OnDefault() {
-  const std::string path = m_strIniFile.empty() ? DefaultIniFile() : m_strIniFile;
+  const std::string path = ThresholdsFile(*this);
   // Names come back in a 128-byte buffer. Together with the ten-name cap below, any section past
   // either limit gets no defaults.
   const std::string buffer = plat::GetPrivateProfileSectionNames(path, kSectionBufferBytes);
@@ -180,14 +216,11 @@
   if (names.empty()) names.push_back("");
   plat::IniFile ini(path);
   for (const std::string& section : names)
-    for (const Threshold& t : kDefaults) ini.Set(section, t.key, t.value);
+    for (const Threshold& t : kThresholds) ini.Set(section, t.key, t.value);
   ini.Save();
 
-  // The fields take the values just written, row for row.
-  std::string* const fields[] = {&m_strSpliceLoss, &m_strConnectorLoss, &m_strEventRelf,
-                                 &m_strEventAtte,   &m_strLinkLoss,       &m_strLinkOrl};
-  static_assert(std::size(fields) == std::size(kDefaults));
-  for (size_t i = 0; i < std::size(kDefaults); ++i) *fields[i] = kDefaults[i].value;
+  // The members take the values just written.
+  for (const Threshold& t : kThresholds) this->*t.field = t.value;
   // false pushes the members into the controls.
   UpdateData(false);
 }
